The tests for opening image files look at each opened document only in spots. The layout test compares four pixels of a 37 x 21 image, so two of the six tiles are never looked at, and it ignores height, depth and layers. The compressed test compares two pixels of a 700 x 700 image and nothing else about the document. The reopening test never looks at pixels. Wherever these tests open a file successfully, they should verify the document's name, mode, size, depth, single Background layer and every pixel, and keep all present checks.

The three tests that compare pixels each carry their own loop over a few coordinates and ask `composite_pixel` for the colour there. The loops have drifted apart. The first test checks width, height, bits and layer names before its loop, the layout test checks only mode and width, and the compressed test checks no property of the document at all. What is verified about an opened file therefore depends on which test opened it, and no reason for that difference appears in the code.

The sampling is the more serious gap. The layout test uses 37 x 21 pixels so that partial tiles appear, and with tiles of 16 x 16 that makes three columns and two rows of tiles. The sampled pixels (0, 0), (36, 20), (17, 16) and (31, 3) fall into four of those six tiles. The top tile of the right-hand column and the bottom tile of the left-hand column are never read by the test.

A concrete pixel shows the consequence. At (33, 5), `ramp` gives 232036 for the first channel, which is stored as 35428, then 34985 and 9766. If a reader left that tile black, the present loop would not notice, because none of its four coordinates lies there. When every pixel is compared, the first channel is expected to be 35428 in a 16-bit file and the zero fails the test. In an 8-bit file the expected value is 35466, which is level 138 widened by 257.

The compressed test has the same weakness at a larger scale. It reads the two opposite corners of a 700 x 700 image, so 489998 pixels go unexamined. A decoder that lost a band of rows in the middle would still pass. The colour is flat, so the expected value is the same everywhere and comparing the rest needs no new knowledge.

I want one check that all of these tests share, placed in the `SimOpen` fixture. It takes the document's id and a description of what the file must have become: name, mode, size, depth, fill, tolerance and the composite coordinates. Extending each loop separately would be possible, but it would keep three copies of the 8-bit rounding rule or its equivalent, and the copies would be free to drift apart again.

The obvious way to cover every pixel is to call `composite_pixel` for each coordinate. I decide against that. Each such call is carried out on the editor's thread while the caller waits, and 490000 of them per compressed file would be a poor use of that interface. It may also render more than one pixel per call, which I would have to check.

`document_model` fits better. It returns a copy of the document whose pixel buffers are shared, and its header says that it exists for tests that look at layers. One call gives me the Background layer's `Raster`, and the comparison then runs in the test's own thread. `Raster` holds 16-bit RGB whatever the file held, with 8-bit values scaled by 257, so the existing expectation formula applies to it unchanged.

The layer's pixels do not replace the composite. The composite is what a user sees, and the present tests check it, so every coordinate that they sample today stays in the list passed to the shared check. The two views complement each other: the layer shows that the file was read completely, and the composite shows that the result is also rendered.

Rounding needs care because it now applies to many more values. The formula adds 128, divides by 257 and multiplies back, so 1003 becomes 1028 in an 8-bit document and stays 1003 in a 16-bit one. Since 257 is odd, no level lies exactly halfway between two 8-bit levels, so any correct rounding to the nearest level agrees with it. For the compressed files, which today compare with the fill directly, the result is the same: 51400 is byte 200 and comes back as 51400.

Greyscale needs its own expectation. The layout test handles it inside the loop by picking `want[0]` for all three channels. I prefer to express it as a fill, `grey_ramp`, that repeats the first channel of `ramp`. The shared check then does not have to know about greyscale, and the file itself is still written from `ramp` with the grey layout.

Failure output matters when a loop visits up to 1470000 samples. A non-fatal expectation there could print a message for each wrong sample and bury the useful one. I use a fatal assertion for the layer's pixels, so the shared check stops at the first wrong sample and names its coordinates. The assertion only leaves the helper, so the remaining cases in the table still run. A scoped trace with the file name replaces the name that each message repeats today.

The order inside the helper follows from this. The document's properties and the composite use non-fatal expectations and come first, so a wrong pixel in the layer does not hide them. Before the raster is indexed, the number of layers, the presence of pixels and the raster's width and height are asserted fatally, because `at` computes an index from the width without checking bounds.

The reopening test gains most from a small change of data. Both files are written from `ramp` today, so the two documents would look the same even if their contents were exchanged. If `b.tif` is written from `flat`, each document can be recognised by its pixels. After the third `open`, I go through the documents and compare each one with its own file. I choose the fill by the document's name, so the test assumes nothing about the order of the list after a document is brought forward.

Some checks belong to a single test and stay there. The first test still asks the script engine for the active document's name, still expects the newest document to be active and still counts the documents at the end. The layout test reads the mode from the last document in the list today, so I keep an explicit check that this document has the id that `open_document` returned. The size limits for the compressed files and all tolerances keep their values: a JPEG of one colour should decode evenly, so the tolerance that suits the corners should suit the rest as well.

@@ -4,6 +4,9 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/editor.h"
 #include "sim/sim_application.h"
@@ -28,6 +31,13 @@
 // 51400 again.
 std::array<std::uint16_t, 3> flat(int, int) { return {200 * 257, 100 * 257, 50 * 257}; }
 
+// What a greyscale file written from ramp must show: its one channel, the first of ramp, repeated
+// in all three.
+std::array<std::uint16_t, 3> grey_ramp(int x, int y) {
+  const std::uint16_t v = ramp(x, y)[0];
+  return {v, v, v};
+}
+
 class SimOpen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +48,58 @@
   }
   std::filesystem::path path(const std::string& name) {
     return std::filesystem::path(dir.path().toStdString()) / name;
+  }
+  // What a file must have become once it is open.
+  struct Expected {
+    std::string name;
+    std::string mode;
+    int width;
+    int height;
+    int bits;
+    testing::Fill fill;                             // the 16-bit levels of the file's pixels
+    int tolerance;                                  // in 16-bit levels
+    std::vector<std::pair<int, int>> composite_at;  // pixels to compare in the composite too
+  };
+  // Checks the document's properties, the composite at the pixels named and every pixel of its
+  // one layer.
+  void expect_document(int id, const Expected& want) {
+    SCOPED_TRACE(want.name);
+    // Rounds to the nearest 8-bit level and widens it again. For 1003, (1003 + 128) / 257 is 4,
+    // and 4 * 257 is 1028. A 16-bit file must return 1003 itself.
+    auto level = [&want](int x, int y, int k) -> int {
+      int v = want.fill(x, y)[std::size_t(k)];
+      return want.bits == 8 ? ((v + 128) / 257) * 257 : v;
+    };
+    const DocumentInfo info = Editor::instance().document_info(id);
+    EXPECT_EQ(info.name, want.name);
+    EXPECT_EQ(info.mode, want.mode);
+    EXPECT_EQ(info.width, want.width);
+    EXPECT_EQ(info.height, want.height);
+    EXPECT_EQ(info.bits, want.bits);
+    EXPECT_EQ(info.layer_names, std::vector<std::string>{"Background"});
+    for (auto [x, y] : want.composite_at) {
+      auto got = Editor::instance().composite_pixel(id, x, y);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(got[std::size_t(k)], level(x, y, k), want.tolerance)
+            << "composite at " << x << "," << y;
+      }
+    }
+    // The model shares its pixels, so even a large image is compared without a call per pixel.
+    const Document model = Editor::instance().document_model(id);
+    ASSERT_EQ(model.layers.size(), 1u);
+    const auto pixels = model.layers.front().pixels;
+    ASSERT_TRUE(pixels != nullptr);
+    ASSERT_EQ(pixels->width, want.width);
+    ASSERT_EQ(pixels->height, want.height);
+    for (int y = 0; y < want.height; ++y) {
+      for (int x = 0; x < want.width; ++x) {
+        for (int k = 0; k < 3; ++k) {
+          // Stops at the first wrong sample: a misread file would report thousands.
+          ASSERT_NEAR(int(pixels->at(x, y, k)), level(x, y, k), want.tolerance)
+              << "layer at " << x << "," << y;
+        }
+      }
+    }
   }
   QTemporaryDir dir;
   photoshop::ApplicationPtr app;
@@ -69,26 +131,18 @@
     }
     app->open(file);
     EXPECT_EQ(app->do_javascript("app.activeDocument.name"), ScriptValue(c.name));
-    // Holds the list while doc refers into it. The document just opened is expected at the back.
-    auto docs = Editor::instance().documents();
-    const DocumentInfo& doc = docs.back();
-    EXPECT_TRUE(doc.active);
-    EXPECT_EQ(doc.width, 5) << c.name;
-    EXPECT_EQ(doc.height, 4) << c.name;
-    EXPECT_EQ(doc.bits, c.bits) << c.name;
-    EXPECT_EQ(doc.layer_names, std::vector<std::string>{"Background"}) << c.name;
-    // The first pixel, the last one and one inside: swapped axes or a wrong row length would show
-    // at the last two.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{4, 3}, std::pair{2, 1}}) {
-      auto want = c.fill(x, y);
-      auto got = Editor::instance().composite_pixel(doc.id, x, y);
-      for (std::size_t k = 0; k < 3; ++k) {
-        // Rounds to the nearest 8-bit level and widens it again. For 1003, (1003 + 128) / 257 is
-        // 4, and 4 * 257 is 1028. A 16-bit file must return 1003 itself.
-        int expected = c.bits == 8 ? ((want[k] + 128) / 257) * 257 : want[k];
-        EXPECT_NEAR(got[k], expected, c.tolerance) << c.name << " at " << x << "," << y;
-      }
-    }
+    // The document just opened is expected at the back.
+    const DocumentInfo doc = Editor::instance().documents().back();
+    EXPECT_TRUE(doc.active) << c.name;
+    // In the composite: the first pixel, the last one and one inside.
+    expect_document(doc.id, {.name = c.name,
+                             .mode = "RGB",
+                             .width = 5,
+                             .height = 4,
+                             .bits = c.bits,
+                             .fill = c.fill,
+                             .tolerance = c.tolerance,
+                             .composite_at = {{0, 0}, {4, 3}, {2, 1}}});
   }
   // Each file got a document of its own; none replaced an earlier one.
   EXPECT_EQ(Editor::instance().documents().size(), std::size(cases));
@@ -115,21 +169,17 @@
     testing::write_tiff(file, w, h, c.bits, ramp, c.layout);
     // Opens through the editor directly, which returns the id that the pixel checks below need.
     int id = Editor::instance().open_document(file);
-    auto doc = Editor::instance().documents().back();
-    EXPECT_EQ(doc.mode, c.mode) << c.name;
-    EXPECT_EQ(doc.width, w) << c.name;
-    // Includes the last pixel, (36, 20), which lies in the partial tiles at the edges.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{36, 20}, std::pair{17, 16}, std::pair{31, 3}}) {
-      auto want = ramp(x, y);
-      auto got = Editor::instance().composite_pixel(id, x, y);
-      for (std::size_t k = 0; k < 3; ++k) {
-        // A greyscale file holds one channel, taken from the first of ramp, and the composite must
-        // repeat it in all three.
-        int v = c.layout.grey ? want[0] : want[k];
-        int expected = c.bits == 8 ? ((v + 128) / 257) * 257 : v;
-        EXPECT_EQ(got[k], expected) << c.name << " at " << x << "," << y;
-      }
-    }
+    EXPECT_EQ(Editor::instance().documents().back().id, id) << c.name;
+    // In the composite: includes the last pixel, (36, 20), which lies in the partial tiles at the
+    // edges.
+    expect_document(id, {.name = c.name,
+                         .mode = c.mode,
+                         .width = w,
+                         .height = h,
+                         .bits = c.bits,
+                         .fill = c.layout.grey ? grey_ramp : ramp,
+                         .tolerance = 0,
+                         .composite_at = {{0, 0}, {36, 20}, {17, 16}, {31, 3}}});
   }
 }
 
@@ -160,12 +210,15 @@
     EXPECT_LT(double(std::filesystem::file_size(file)), c.most * side * side * 3 * (c.bits / 8))
         << c.name;
     int id = Editor::instance().open_document(file);
-    auto want = flat(0, 0);
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{side - 1, side - 1}}) {
-      auto got = Editor::instance().composite_pixel(id, x, y);
-      // The flat levels are exact in 8 bits, so only JPEG needs a tolerance: two 8-bit levels.
-      for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], c.tolerance) << c.name;
-    }
+    // The flat levels are exact in 8 bits, so only JPEG needs a tolerance: two 8-bit levels.
+    expect_document(id, {.name = c.name,
+                         .mode = "RGB",
+                         .width = side,
+                         .height = side,
+                         .bits = c.bits,
+                         .fill = flat,
+                         .tolerance = c.tolerance,
+                         .composite_at = {{0, 0}, {side - 1, side - 1}}});
   }
 }
 
@@ -173,7 +226,8 @@
   auto a = path("a.tif");
   auto b = path("b.tif");
   testing::write_tiff(a, 2, 2, 8, ramp);
-  testing::write_tiff(b, 2, 2, 8, ramp);
+  // Another fill than the first file's, so the pixels tell the two documents apart.
+  testing::write_tiff(b, 2, 2, 8, flat);
   app->open(a);
   app->open(b);
   // Opening the first file again must neither add a third document nor leave the second one
@@ -181,6 +235,18 @@
   app->open(a);
   EXPECT_EQ(app->do_javascript("app.documents.length + '|' + app.activeDocument.name"),
             ScriptValue("2|a.tif"));
+  // Each document still holds the pixels of its own file.
+  for (const auto& doc : Editor::instance().documents()) {
+    const bool first = doc.name == "a.tif";
+    expect_document(doc.id, {.name = first ? "a.tif" : "b.tif",
+                             .mode = "RGB",
+                             .width = 2,
+                             .height = 2,
+                             .bits = 8,
+                             .fill = first ? ramp : flat,
+                             .tolerance = 0,
+                             .composite_at = {{0, 0}, {1, 1}}});
+  }
 }
 
 TEST_F(SimOpen, UnreadableFilesFailTheCallAndOpenNothing) {
